MakeStack cuts the print down to the frame before it shifts and blurs each plane's ridge pattern. When the print is larger than the frame, the pixels along a cut edge are made from repeated edge samples, although the print has real ridges just outside. Those ridges should carry on through the cut edge, so that border pixels show the shifted and blurred print, as far as the print reaches. This matters because both sensor grids can be smaller than a print. Border bytes of such stacks will change. Frames at least as large as the print must give the same bytes as today.

MakeStack places the source on the frame with `ox` and `oy`, and each is negative when the source is the larger of the two on that axis by at least 2 pixels. The truth loop copies the ridge values that fall inside the frame into `t.ridge`. The `pattern` vector is then built from `t.ridge` alone, so it has exactly W x H samples. Every plane is made from that vector: `Sample` shifts it, and `GaussianBlur` blurs the result at the same size.

The order of these steps causes the fault. `Sample` clamps its coordinates to the image it is given, and the blur likewise repeats the edge sample past the border. That is reasonable at the real end of an image. Here, however, the border of `pattern` is usually just where the frame cuts through the print, and `ridgeSrc` still holds the true ridge values on the other side. They are dropped one step too early, and the planes show smeared ridges along the cut.

A small case shows the size of the error. Take a source 388 pixels wide on a frame 352 wide, so that `ox` is -18 and frame column 0 lies over source column 18. Let the normalised pattern be -1 at frame column -1 and +1 at column 0, with `shiftX` at 0.5, `shiftY` at 0 and no blur. The present code samples at -0.5, clamps to 0 and gets +1. With a contrast of 40, an offset of 128, positive polarity and a full mask, the pixel is 168 before vignetting and noise.

With the window in place, the reach on that axis is 1 pixel and the source has 18 to spare, so the window starts at column -1. The sample falls halfway between -1 and +1 and gives 0, so the same pixel becomes 128. That is a difference of a whole ridge amplitude, which comes only from where the frame happens to cut.

The blur does the same without any shift. With a sigma of 1 the radius is 3 pixels. Suppose the pattern is +1 from column 0 inwards and -1 over the three columns outside. The present code repeats the +1, so column 0 stays at 1 and the pixel is again 168. With the real neighbours, column 0 comes to about 0.40, and the pixel is about 144.

I want to keep the two filters as they are and give them more of the print to work on. `PlanePattern` cuts a window for each plane: the frame, plus as many pixels past each edge as that plane's shift and blur can read. It fills the window from `ridgeSrc`, scales it by `rms`, shifts it, blurs it and copies out the W x H part that belongs to the frame. The clamping still happens, but at the window's border, where it no longer touches a frame pixel if the print reaches far enough.

The reach on an axis is the absolute shift rounded up plus the blur radius. Rounding up covers the outer of the two samples that a bilinear read needs. I take the radius from `BlurRadius`, which `GaussianBlur` now calls as well, so the margin and the kernel cannot drift apart. For the documented ranges, a shift from 0 to 1 and a sigma from 0.5 to 2, the reach is at most 7 pixels. Parameters set by a caller may be larger or negative, and the absolute value and the per-plane calculation allow for that.

The simpler route would be to extend every plane by a fixed margin and put zero wherever the print has ended. I decide against it because it would alter frames that have no cut edge. If the source is exactly as wide as the frame, the present result repeats the edge sample, while a zero margin would fade the ridges towards the border. `WindowSpan` therefore extends a side only by what the source really has there, and by nothing where the source stops at the frame or inside it.

That rule also settles the in-between case. If the source passes the frame by 2 pixels and the plane needs 7, the window takes the 2 and the filters repeat the source's own last sample after that. Each axis and each side is handled separately. A print that is wider but shorter than the frame gets real neighbours at the left and right, and the present behaviour at the top and bottom.

Inside the window, pixels that lie off the source still have to be 0, because a frame taller than the print shows such rows. `RidgeAt` holds that rule together with the conversion to `float`, and the truth loop uses it too. `t.ridge` thus keeps the values it has today, and inside the frame the pattern starts from the same numbers as the truth.

On an axis without a cut edge the window is the frame itself, so the sample coordinates, the blur and the copied values match the present arithmetic exactly. Where the window does start before the frame, interior pixels read the same source samples with the same weights, apart from possible rounding in the last bit of the coordinate, which should not survive the conversion to 8 bits. The noise generator is still seeded by `o.seed` and the plane number, so its draws do not move.

The scale does not change either. `rms` is still measured on `t.ridge` inside the mask, so ridges outside the frame do not affect the contrast. Only the separate `pattern` vector goes away, since each plane now builds its own. That costs one more fill of about W x H per plane, which is small next to the blur.

Callers will see different bytes in a narrow band along the cut edges, at most 7 pixels deep for drawn parameters. `RidgeAgreement` is documented as scoring inside the mask eroded by 16 pixels, so that band should lie outside what it compares. Any check that stores exact stack bytes for a cut print would have to be looked at; I expect there is none, but that still has to be confirmed.

A test should use a textured print larger than the frame, with `vignetting`, `shotNoise` and `noise` at 0 and a known shift and blur. It can take the ridge values past the edge from the truth of a larger frame, normalise them with the RMS of the smaller one, and compare the border columns and rows with a directly calculated shift and blur. A second case should pin down a source the same size as the frame, where the border must still come from the repeated edge sample. A third, with a print only a pixel or two larger than the frame, would cover the window that ends at the source.

@@ -97,9 +97,13 @@
   return out;
 }
 
+// How many pixels to each side a blurred pixel draws on: three sigma, rounded up.
+int BlurRadius(double sigma) { return sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) : 0; }
+
+// Past the edges the edge sample repeats.
 std::vector<double> GaussianBlur(const std::vector<double>& in, int w, int h, double sigma) {
   if (sigma <= 0) return in;
-  const int r = static_cast<int>(std::ceil(3 * sigma));
+  const int r = BlurRadius(sigma);
   std::vector<double> k(2 * r + 1);
   double sum = 0;
   for (int j = -r; j <= r; ++j) sum += k[j + r] = std::exp(-0.5 * j * j / (sigma * sigma));
@@ -120,7 +124,8 @@
   return out;
 }
 
-// Bilinear sample with clamped edges.
+// Bilinear sample with clamped edges: past them the edge sample repeats, so a caller that has
+// more of the image there hands it in as a margin.
 double Sample(const std::vector<double>& img, int w, int h, double x, double y) {
   x = std::min(std::max(x, 0.0), w - 1.0);
   y = std::min(std::max(y, 0.0), h - 1.0);
@@ -176,6 +181,60 @@
     for (int x = 0; x < w; ++x) out[x] = sum[x] * scale;
     add(y - r, -1);
   }
+}
+
+// A rectangle in frame coordinates, [x0, x1) by [y0, y1); it may pass the frame's edges.
+struct Rect {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The source's ridge value under frame position (x, y), which may lie outside the frame;
+// 0 off the source, whose area in the frame is `source`.
+float RidgeAt(const std::vector<double>& ridge, const Rect& source, int x, int y) {
+  if (!source.Holds(x, y)) return 0.f;
+  return static_cast<float>(ridge[static_cast<size_t>(y - source.y0) * source.Width() + (x - source.x0)]);
+}
+
+// One axis of a plane's window: the frame's span [0, size), carried past either end by
+// `reach` pixels, or by as many as the source, which spans [from, to), has there.
+void WindowSpan(int size, int from, int to, double reach, int* begin, int* end) {
+  const double before = std::max(0, -from), after = std::max(0, to - size);
+  *begin = -static_cast<int>(std::min(before, reach));
+  *end = size + static_cast<int>(std::min(after, reach));
+}
+
+// The ridge pattern as one plane shows it, W x H: divided by `rms`, shifted, then blurred.
+// Where the frame cuts the source, the ridges just outside the frame take part, as far as the
+// shift and the blur reach; where the source has no more to give, the edge sample repeats.
+std::vector<double> PlanePattern(const std::vector<double>& ridge, const Rect& source, int W, int H, double rms,
+                                 const PlaneParams& p) {
+  // A shift reads up to its size, rounded up, to one side; the blur its radius to both.
+  const double reachX = std::ceil(std::fabs(p.shiftX)) + BlurRadius(p.blur);
+  const double reachY = std::ceil(std::fabs(p.shiftY)) + BlurRadius(p.blur);
+  Rect window{};
+  WindowSpan(W, source.x0, source.x1, reachX, &window.x0, &window.x1);
+  WindowSpan(H, source.y0, source.y1, reachY, &window.y0, &window.y1);
+
+  const int w = window.Width(), h = window.Height();
+  std::vector<double> pattern(static_cast<size_t>(w) * h), shifted(pattern.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pattern[static_cast<size_t>(y) * w + x] = RidgeAt(ridge, source, window.x0 + x, window.y0 + y) / rms;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      shifted[static_cast<size_t>(y) * w + x] = Sample(pattern, w, h, x - p.shiftX, y - p.shiftY);
+  const std::vector<double> blurred = GaussianBlur(shifted, w, h, p.blur);
+
+  // The frame's part of the window; the window starts at or before the frame on both axes.
+  std::vector<double> out(static_cast<size_t>(W) * H);
+  for (int y = 0; y < H; ++y) {
+    const double* row = blurred.data() + static_cast<size_t>(y - window.y0) * w + static_cast<size_t>(-window.x0);
+    std::copy(row, row + W, out.begin() + static_cast<size_t>(y) * W);
+  }
+  return out;
 }
 
 // The print's ellipse in source coordinates from the moments of its textured area.
@@ -380,6 +439,7 @@
   const int W = o.width, H = o.height, sw = source.width, sh = source.height;
   const size_t n = static_cast<size_t>(W) * H;
   const int ox = (W - sw) / 2, oy = (H - sh) / 2;  // source (x - ox, y - oy) under frame (x, y)
+  const Rect sourceArea{ox, oy, ox + sw, oy + sh};  // passes the frame's edges where it is cut
   std::vector<double> src(source.pixels.begin(), source.pixels.end());
   const std::vector<double> ridgeSrc = LocalMeanRemoved(src, sw, sh);
   const PrintFit fit = KeptFitOf(source);
@@ -401,8 +461,8 @@
     for (int x = 0; x < W; ++x) {
       const size_t i = static_cast<size_t>(y) * W + x;
       const int sx = x - ox, sy = y - oy;
-      const bool onSource = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
-      if (onSource) t.ridge[i] = static_cast<float>(ridgeSrc[static_cast<size_t>(sy) * sw + sx]);
+      const bool onSource = sourceArea.Holds(x, y);
+      t.ridge[i] = RidgeAt(ridgeSrc, sourceArea, x, y);
       double soft = 0;
       if (onSource && finger) {
         const double dx = sx - e.cx, dy = sy - e.cy;
@@ -417,7 +477,8 @@
   if (!MaskCentroid(t.mask.data(), W, H, &t.centroidX, &t.centroidY) && finger)
     return fail("the print misses the frame");
 
-  // The pattern every plane shows: the ridges at unit RMS inside the mask.
+  // Every plane shows the ridges at unit RMS inside the mask: their RMS there, to divide by.
+  // Only the frame's own pixels count, not the ridges a plane draws on from outside it.
   double ss = 0, cnt = 0;
   for (size_t i = 0; i < n; ++i)
     if (t.mask[i]) {
@@ -425,8 +486,6 @@
       cnt += 1;
     }
   const double rms = cnt > 0 && ss > 0 ? std::sqrt(ss / cnt) : 1.0;
-  std::vector<double> pattern(n);
-  for (size_t i = 0; i < n; ++i) pattern[i] = t.ridge[i] / rms;
 
   s.params = o.params;
   if (s.params.empty())
@@ -435,10 +494,7 @@
   const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0, rmax2 = cx * cx + cy * cy;
   for (int k = 0; k < o.planes; ++k) {
     const PlaneParams& p = s.params[k];
-    std::vector<double> shifted(n);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) shifted[static_cast<size_t>(y) * W + x] = Sample(pattern, W, H, x - p.shiftX, y - p.shiftY);
-    const std::vector<double> blurred = GaussianBlur(shifted, W, H, p.blur);
+    const std::vector<double> blurred = PlanePattern(ridgeSrc, sourceArea, W, H, rms, p);
     Rng noise(o.seed, 2 * static_cast<uint64_t>(k) + 2);
     uint8_t* dst = s.pixels.data() + n * k;
     for (int y = 0; y < H; ++y)
